When script asks for an exact world box of an actor, the request only has an effect on brushes. An actor drawn with a mesh still gets the box built from the corners of its stored animation-frame boxes plus a one-unit pad, which is loose, especially once the actor is turned. An exact request on a mesh actor should give the tight, unpadded box of the mesh's vertices in its current animation pose. Where that pose cannot be determined, for example while tweening, the result should stay today's box. Calls that don't ask for exactness must not change.

The dispatch in nativeActorBounds shows the gap directly. The brush branch calls brushBounds with exact among its arguments, while the mesh branch calls meshBounds with only the actor, the mesh, the location and the rotation. Whatever script asks for, the mesh helper cannot know about it, so an exact request on a mesh actor is silently treated as an ordinary one.

What meshBounds computes today is loose in two ways. It starts from mesh.boundingBox, narrows that to the union of two per-frame boxes when meshFrameBoxes finds a pair, and pushes each side out by one unit through the pad argument of local. Then it turns the eight corners into the world with accumulateBoxCorners. Corners of a box are rarely points of the mesh, so every rotation away from the axes inflates the result further.

A concrete case shows how much. Take a mesh whose only frame holds four vertices at x = ±10 and y = ±10 on the axes, all with z = 0, with a one-frame sequence, a draw scale and mesh scale of 1, no origin, pivot or mesh rotation, and the actor at the world origin with a yaw of 8192, which is an eighth of a turn. The stored frame box spans −10 to 10 in x and y. The present lines pad it to ±11, and its turned corners reach about ±15.56 in x and y, with z from −1 to 1.

The vertices themselves land at about ±7.07 in x and y after the same turn, with z at 0. That is what an exact request should return, and the present answer is more than twice as wide. With no rotation and a combined scale of 2 the difference is smaller but still there: the existing comment gives −21 and 21 for a box from −10 to 10, while the exact extremes are −20 and 20.

The mesh already offers what is needed. UMesh::interpolateFrame blends the two stored frames around a position into one frame of untransformed vertices. I prefer it to frameVertices, which also applies the mesh's own origin, scale and rotation. Here those steps are already part of local and of the frame built from mesh.rotation, and using the same path for boxes and vertices keeps the two modes from drifting apart. Passing a pad of 0 to local is then all that separates a vertex from a box corner in the scaling step.

Another option would be to keep the frame boxes and only drop the pad for exact requests. That would remove one unit per side but leave the inflation from turned corners, which is the larger error in the example. It would also still cover two whole frames instead of the blended pose between them. Vertices fix both, and the cost of walking one frame of them is paid only by callers that ask for exactness.

The harder question is when the pose is actually known. A negative animation frame means the actor is tweening towards a sequence from an earlier pose, and the mesh object does not hold that pose. Blending stored frames there would give a box for a shape the actor does not have. meshFrameBoxes also refuses a negative frame, so falling back to the present box in that case treats both modes alike. I reject a frame that is not finite for the same reason.

An unknown sequence is less clear. interpolateFrame accepts a null sequence and uses frame 0, but frameVerticesByName picks the first sequence instead, so the program has more than one idea of what such an actor shows. A tight box around the wrong frame is worse than a loose box around the whole mesh, so without a known, non-empty sequence I keep the whole mesh's box. A later decision could widen this without disturbing the rest.

There is also a trap in the failure case. When not even frame 0 fits the vertex array, interpolateFrame returns false but leaves its output filled with zero vectors. Accumulating those would yield a valid-looking box collapsed to a single point. The vertices therefore have to be cleared on failure, so that an empty list is the one signal for no usable pose. If nothing reaches the exact box, its isValid stays 0 and the corner path runs as it does now, which also covers a mesh whose frames hold no vertices.

To keep meshBounds readable I separate the two sources of points. One helper returns the vertices of the pose, another returns the stored box for the frame, with the same meshFrameBoxes call and the same union as before. meshBounds then reads the sequence and the animation frame once, sets up the scale and the world frame, tries the vertices if exact is set, and otherwise pads and turns the box. For calls without exact, the arithmetic and its order stay the same, so those results do not move.

Callers that already pass true for a mesh actor will notice the difference: their box shrinks and loses the pad. That is the purpose of the request. A flat mesh can now have zero thickness along an axis, as z does in the example, and script that divides by a box dimension should be aware of that. The collision cylinder has no finer shape to offer, so its branch stays as it is, and the comment at the top of the file should say what exactness means for each source.

Tests should pin the turned cross from the example in both modes, expecting about ±15.56 and ±7.07 within a small tolerance. A scaled, unturned mesh should give ±21 and ±20. Further cases should set exact with an animation frame of −0.5, with an unknown sequence and with a vertex array too short for frame 0, and compare each with the result of the same call without exact. A two-frame sequence with a frame value between the two should confirm that interpolateFrame measures its position in the same units as AnimFrame, which is probably so but is the one assumption I would want checked.

@@ -4,7 +4,9 @@
  * the brush model, else the mesh, else the collision cylinder. The brush and mesh helpers each
  * build a frame from the given location and rotation and grow an empty box from points taken
  * through it. Script may pass a location and rotation other than the actor's own, so the box can
- * describe a place the actor does not occupy.
+ * describe a place the actor does not occupy. When script asks for an exact box, the brush uses its
+ * polygons' vertices and the mesh the vertices of its current pose; a brush without a polygon list
+ * and a mesh whose pose is not known keep to their stored boxes. The cylinder is the same either way.
  */
 #include "natives/frames/BoundsFrames.h"
 #include "natives/frames/FrameHandlers.h"
@@ -19,6 +21,8 @@
 #include "world/build/BrushCoords.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace hv::natives {
 
@@ -53,12 +57,26 @@
     return bounds;
 }
 
-// The mesh's box in the world at the actor's animation frame, one unit larger on every side.
-Box meshBounds(const UObject& self, const UMesh& mesh, const Vector& location, const Rotator& rotation) {
+// The mesh's vertices at the animation frame, blended between the stored frames and not yet
+// transformed. Empty when the pose is not known: without a sequence that has frames, or at a frame
+// that is negative or not finite.
+std::vector<Vector> poseVertices(const UMesh& mesh, const MeshSequence* sequence, float animFrame) {
+    std::vector<Vector> vertices;
+    // A negative frame is a tween from an earlier pose, which the mesh does not hold.
+    if (!sequence || sequence->numFrames <= 0 || !std::isfinite(animFrame) || animFrame < 0.0f)
+        return vertices;
+    // A failed blend leaves zero vectors behind, which would pass for a mesh shrunk to one point.
+    if (!mesh.interpolateFrame(sequence, vertices, animFrame))
+        vertices.clear();
+    return vertices;
+}
+
+// The stored box around the mesh at the animation frame, not yet transformed.
+Box poseBox(const UMesh& mesh, const MeshSequence* sequence, float animFrame) {
     Box box = mesh.boundingBox;
-    if (const MeshSequence* sequence = mesh.findSequence(scriptValueAt<Name>(self, offsets::Actor::AnimSequence))) {
-        const auto frames = meshFrameBoxes(scriptValueAt<float>(self, offsets::Actor::AnimFrame),
-                                           sequence->startFrame, sequence->numFrames, mesh.boxes.size());
+    if (sequence) {
+        const auto frames =
+            meshFrameBoxes(animFrame, sequence->startFrame, sequence->numFrames, mesh.boxes.size());
         if (frames) {
             // The union covers both frames of the pair: minimums of -4 and -6 give -6. Without a
             // known sequence or a frame pair, the whole mesh's box stands.
@@ -68,22 +86,41 @@
             box.max = {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y), std::max(a.max.z, b.max.z)};
         }
     }
+    return box;
+}
+
+// The mesh's box in the world at the actor's animation frame: its vertices in exact mode when the pose
+// is known, else its stored box's corners, one unit larger on every side.
+Box meshBounds(const UObject& self, const UMesh& mesh, bool exact, const Vector& location,
+               const Rotator& rotation) {
+    const MeshSequence* sequence = mesh.findSequence(scriptValueAt<Name>(self, offsets::Actor::AnimSequence));
+    const float animFrame = scriptValueAt<float>(self, offsets::Actor::AnimFrame);
     const float s = actor::flag(self, offsets::Actor::bParticles)
                         ? 1.5f
                         : scriptValueAt<float>(self, offsets::Actor::DrawScale);
     const Vector k = mesh.scale;
     // The pad is added after scaling, so it stays one unit at any scale: with origin 0 and a
-    // combined scale of 2, a minimum of -10 becomes -21 and a maximum of 10 becomes 21.
+    // combined scale of 2, a minimum of -10 becomes -21 and a maximum of 10 becomes 21. An exact
+    // vertex takes a pad of 0, so there 10 becomes 20.
     const auto local = [&](const Vector& p, float pad) {
         const Vector q = p - mesh.origin;
         return Vector{q.x * s * k.x + pad, q.y * s * k.y + pad, q.z * s * k.z + pad};
     };
     Coords f = frameWithRotation(frameWithRotation(Coords{}, mesh.rotation), rotation);
     f.origin = location + scriptValueAt<Vector>(self, offsets::Actor::PrePivot);
+    // The frame takes world directions into the mesh's, so the points need its transpose to reach
+    // the world.
+    const Coords toWorld = f.transposed();
     Box bounds;
-    // The frame takes world directions into the mesh's, so the corners need its transpose to reach
-    // the world.
-    accumulateBoxCorners(bounds, local(box.min, -1.0f), local(box.max, 1.0f), f.transposed());
+    if (exact) {
+        for (const Vector& vertex : poseVertices(mesh, sequence, animFrame))
+            accumulatePoint(bounds, local(vertex, 0.0f), toWorld);
+        // Still not valid means there was no vertex to use; the stored box answers instead.
+        if (bounds.isValid != 0)
+            return bounds;
+    }
+    const Box box = poseBox(mesh, sequence, animFrame);
+    accumulateBoxCorners(bounds, local(box.min, -1.0f), local(box.max, 1.0f), toWorld);
     return bounds;
 }
 
@@ -105,7 +142,7 @@
         bounds = brushBounds(*self, *model, exact, location, rotation);
     } else if (auto* mesh = dynamic_cast<UMesh*>(actor::ref(*self, offsets::Actor::Mesh))) {
         preloadObject(mesh);
-        bounds = meshBounds(*self, *mesh, location, rotation);
+        bounds = meshBounds(*self, *mesh, exact, location, rotation);
     } else {
         bounds = cylinderBounds(location, scriptValueAt<float>(*self, offsets::Actor::CollisionRadius),
                                 scriptValueAt<float>(*self, offsets::Actor::CollisionHeight));
